The sample entry behind the whole-record and file tests is a host with hub 0, message fee 30 and call cost 25 in net 100. These values cannot show a hub number that is missing from a Version 6 record, nor the loss of the high byte of the net, node, hub or fee. Please have these tests also check an ordinary node under a hub whose net, node, hub, fee and cost are above 255, in both record formats and in the three files written together. Real networks use such numbers, and a wrong word would point readers to another system.

The weakness lies in the sample data, not in the comparisons. some_host() sets call_cost to 25, msg_fee to 30 and hub_node to 0, and net_100 gives net 100. The comparisons with a whole expected record are strict, but they can only notice an error that changes a byte for the values at hand.

The hub is the clearest case. The encoders clear the record before they fill it, so a Version 6 encoder that never stored hub_node would leave zeros there. For some_host() zeros are also the right answer, so that fault passes the whole-record comparison today. A nonzero hub is needed before the comparison says anything about where the hub goes.

The high bytes are the second case. Net 100 is stored as 64 00 in hex, so an encoder that wrote the low byte and forgot the other would still produce 64 00 in a cleared record. With net 1310, which is 0x051E, the correct bytes are 1E 05 and the same faulty encoder gives 1E 00. The comparison passes in the first case and fails in the second.

The file test has the same limit. Its index check expects the header pair, then 0 and 100 for the host, then 12 and 100 for the node. Every high byte after the header is zero. Both entries also go out with net_100, so that test would not notice a writer that held on to the first address it was given.

I could raise the numbers in some_host() instead, but that would change what the present checks pin down. Hub 0 with an address whose last value is 100 is a useful check in itself: it shows that a host's hub word does not simply come from the address. So I leave the host as it is and add a second sample, some_node(), with its own address net_1310.

The values of some_node() are chosen so that each wide word has two different, nonzero bytes. Node 1042 is 0x0412, hub 300 is 0x012C, call cost 515 is 0x0203 and message fee 1029 is 0x0405. Swapped bytes are therefore noticed as well as lost ones, and no two of these words are equal, so swapped fields show too. All of them fit in int16_t, so no wrapping is involved.

The hub in net_1310 is 300, the same as hub_node in the entry. That is how a node read below a hub should look, and I do not want a test to rest on a contradictory combination. The price is that this sample alone does not tell which of the two the encoder reads, but the host sample, with 0 in the entry and 100 in the address, already separates them.

For Version 6 the expected record is built from zeros by hand, like the existing one. The hub goes in at offset 120 as 2C 01, the rate byte is 9600 / 300 = 32, and the flag word is 0x0010 because only NF_CM is set. I write these numbers out rather than derive them from the entry, because an expected value computed from the same fields could hide a mistake in the sample.

For Version 5 the record has node 1042 first and net 1310 second, then the call cost and the undivided baud rate of 9600. That format has no place for a hub, a message fee, a modem type or flags, so the expected bytes hold none of them. The city "Long Beach" has ten characters from offset 68, which puts its zero at 78 and the password at 79.

In the file test the loop has to carry an address with each entry. I use an array of pairs of NodeEntry and Addr, so the three writers still run for one entry before the next, and the order stays host, node 12, then node 1042. Writing the third entry after the loop with three more calls would also work, but it would repeat the loop body and make it easier for the files to get out of step in the test itself.

A fourth record changes the expected sizes to 4 * 128 and 4 * 108 bytes, and the index gains the bytes 12 04 1E 05 in hex. The comparisons of node 12 must now stop at 384 in the DAT file and at 324 in the SYS file instead of running to the end. The new record is then compared from there to the end of each file. The host and header comparisons keep their ranges, so nothing that is checked today gets weaker.

One comment also needs care: some_host() says that tests needing a plain node change a copy of it, which is no longer the whole truth once some_node() exists. The cases only restate the field layout that the present expectations use, with wider values, so they should pass with the encoders as they stand. If one of them fails, that points to a real fault in a stored word, and the expected bytes should not be adjusted to fit it.

@@ -65,7 +65,7 @@
 // Host,100,Some_Net,Falls_Church,... after the overrides and cvtspace.
 NodeEntry some_host() {
     // The fields differ from each other in value where possible, so that two swapped fields in a
-    // record are noticed. The tests that need a plain node change a copy of this entry.
+    // record are noticed. A plain node is a changed copy of this entry, or some_node() below.
     NodeEntry e;
     e.keyword = "HOST ";
     e.level = 3;
@@ -86,9 +86,29 @@
     return e;
 }
 
+// Node 1042 of net 1310, under hub 300. Net, node, hub, cost and fee are above 255 and have two
+// different bytes each, so a lost or misplaced high byte is noticed.
+NodeEntry some_node() {
+    NodeEntry e;
+    e.number = e.node = 1042;
+    e.board_name = "Hill Top";
+    e.city = "Long Beach";
+    e.phone = "1-213-555-0187";
+    e.password = "secret";
+    e.baud = 9600;
+    e.call_cost = 515;
+    e.msg_fee = 1029;
+    e.hub_node = 300;
+    e.modem_type = 7;
+    e.node_flags = tarvex::NF_CM;
+    return e;
+}
+
 // The third value is the net that ends up in the records and index pairs; the node word comes from
 // the entry, not from here.
 const tarvex::Addr net_100{1, 10, 100, 100};
+// The address of some_node(), with the same hub as the entry.
+const tarvex::Addr net_1310{2, 50, 1310, 300};
 
 // Starting from zeros also checks the gaps: the rest of each text field and the last two bytes,
 // 126 and 127, must be zero.
@@ -110,6 +130,24 @@
     EXPECT_EQ(v6(some_host(), net_100), expected);
 }
 
+// The host has hub 0, which a cleared record holds anyway; here the hub must really be stored.
+TEST(NodefilesV6, WholeRecordOfNodeUnderHub) {
+    Bytes expected(128, 0);
+    put_word(expected, 0, 1310);  // net
+    put_word(expected, 2, 1042);  // node
+    put_word(expected, 4, 1029);  // message fee
+    put_chars(expected, 6, "Hill Top");
+    put_chars(expected, 40, "1-213-555-0187");
+    put_chars(expected, 80, "Long Beach");
+    put_chars(expected, 110, "secret");
+    put_word(expected, 118, 515);  // call cost
+    put_word(expected, 120, 300);  // hub
+    expected[122] = 32;            // 9600 / 300
+    expected[123] = 7;             // modem type
+    put_word(expected, 124, 0x0010);  // the CM flag alone
+    EXPECT_EQ(v6(some_node(), net_1310), expected);
+}
+
 // Node comes before net here, the reverse of Version 6. The message fee, modem type and flags set
 // in some_host() must leave no trace, since the expected bytes hold none of them.
 TEST(NodefilesV5, WholeRecordAndZeroBytes) {
@@ -125,6 +163,20 @@
     // directly.
     put_chars(expected, 81, "pw");  // behind the city's zero at 80
     EXPECT_EQ(v5(some_host(), net_100), expected);
+}
+
+// Version 5 has no place for the hub, so the 300 of some_node() must leave no trace either.
+TEST(NodefilesV5, WholeRecordOfNodeUnderHub) {
+    Bytes expected(108, 0);
+    put_word(expected, 0, 1042);  // node
+    put_word(expected, 2, 1310);  // net
+    put_word(expected, 4, 515);   // call cost
+    put_word(expected, 6, 9600);  // baud, not divided
+    put_chars(expected, 8, "Hill Top");
+    put_chars(expected, 28, "1-213-555-0187");
+    put_chars(expected, 68, "Long Beach");
+    put_chars(expected, 79, "secret");  // behind the city's zero at 78
+    EXPECT_EQ(v5(some_node(), net_1310), expected);
 }
 
 // In both formats the header holds 0xFFFF in the word where a record has its net, and the version
@@ -323,10 +375,16 @@
     node.level = 0;
     node.number = node.node = 12;
     node.node_flags = 0;
-    for (const NodeEntry& e : {some_host(), node}) {
-        tarvex::write_v6_record(dat, e, net_100);
-        tarvex::write_v5_record(sys, e, net_100);
-        tarvex::write_idx_pair(idx, e, net_100);
+    // The last entry has another address, so each writer must use the one it is given.
+    const std::pair<NodeEntry, tarvex::Addr> entries[] = {
+        {some_host(), net_100},
+        {node, net_100},
+        {some_node(), net_1310},
+    };
+    for (const auto& [e, a] : entries) {
+        tarvex::write_v6_record(dat, e, a);
+        tarvex::write_v5_record(sys, e, a);
+        tarvex::write_idx_pair(idx, e, a);
     }
     // The files are read back only once they are closed, so the comparison sees their final
     // contents.
@@ -337,11 +395,12 @@
     const Bytes d = read_file(dir.file("NODELIST.DAT"));
     const Bytes s = read_file(dir.file("NODELIST.SYS"));
     const Bytes i = read_file(dir.file("NODELIST.IDX"));
-    // Header, host and node.
-    ASSERT_EQ(d.size(), 3 * 128u);
-    ASSERT_EQ(s.size(), 3 * 108u);
-    // As pairs of words: the header 6 and -1, the host 0 and 100, the node 12 and 100.
-    EXPECT_EQ(i, (Bytes{6, 0, 0xFF, 0xFF, 0, 0, 100, 0, 12, 0, 100, 0}));
+    // Header, host and two nodes.
+    ASSERT_EQ(d.size(), 4 * 128u);
+    ASSERT_EQ(s.size(), 4 * 108u);
+    // As pairs of words: the header 6 and -1, the host 0 and 100, the nodes 12 and 100, and 1042
+    // and 1310.
+    EXPECT_EQ(i, (Bytes{6, 0, 0xFF, 0xFF, 0, 0, 100, 0, 12, 0, 100, 0, 0x12, 0x04, 0x1E, 0x05}));
 
     unsigned char h6[128], h5[108];
     tarvex::encode_v6_header(h6);
@@ -351,9 +410,11 @@
     // The tests above settle the bytes of a record; here it matters that the writers store the
     // encoders' output unchanged and at the right place.
     EXPECT_EQ(Bytes(d.begin() + 128, d.begin() + 256), v6(some_host(), net_100));
-    EXPECT_EQ(Bytes(d.begin() + 256, d.end()), v6(node, net_100));
+    EXPECT_EQ(Bytes(d.begin() + 256, d.begin() + 384), v6(node, net_100));
+    EXPECT_EQ(Bytes(d.begin() + 384, d.end()), v6(some_node(), net_1310));
     EXPECT_EQ(Bytes(s.begin() + 108, s.begin() + 216), v5(some_host(), net_100));
-    EXPECT_EQ(Bytes(s.begin() + 216, s.end()), v5(node, net_100));
+    EXPECT_EQ(Bytes(s.begin() + 216, s.begin() + 324), v5(node, net_100));
+    EXPECT_EQ(Bytes(s.begin() + 324, s.end()), v5(some_node(), net_1310));
 }
 
 // The header's first word follows the version passed in, where the test above has 6. With no
